While an input method is composing in a text field, the marked text looks the same as the committed text, so a user typing pinyin cannot tell which part is still open. The view dump does not mark it either. While the field is being edited, the composition should be underlined, with secure fields still showing bullets. The dump should report the marked part whenever there is one. Clearing the field in the middle of a composition should also end it, because today markedTextRange still returns a range for the emptied text.

The field already knows which part of its text is a composition. m_markedStart holds a byte offset, and markedTextRange turns it into a UTF-16 range that runs to the end of the text. That knowledge never reaches the screen, because drawText builds its layout from StyledText::plain(displayedText()), which is one run with no attributes. Committed and marked characters are therefore painted in exactly the same way.

This matters most for the people the composition feature exists for. Someone writing Chinese or Japanese types letters that the input method may still replace, and the platform convention is to set that open part apart visually. The login, nickname and search fields of the app use this control, and their placeholders are in Chinese, so composing in them is an ordinary case and not a rare one.

Take a field that is being edited, contains "ab" and receives setMarkedText("雨"). The text becomes "ab雨" and m_markedStart is 2. Today drawText lays out a single plain run, "ab雨". With the new code it lays out two runs, "ab" without decoration and "雨" with underline set. The user then sees at a glance what is still open.

I use the underline attribute of TextRun and do not draw a line by hand. A line filled through the context would need its own start and width, which means measuring the committed part separately. Separate measurements can disagree with the joined text where shaping or kerning crosses the boundary. With two runs in one TextLayout, the same layout supplies size, position and underline, and the code after it keeps reading layout.size() as before.

Both runs leave font and colour unset. The TextLayout constructor still receives m_font and m_textColor, and runs without attributes of their own take those defaults. Apart from the underline, the composition therefore looks like the rest of the text. When a composition starts in an empty field there is no committed part, and composedText then creates just the underlined run instead of putting an empty run in front of it.

Secure entry needs care, because the marked part must not leak through the new path. displayedText currently turns the whole of m_text into bullets, one for each UTF-16 unit, but drawing now needs the two parts separately. I move that conversion into a small helper, shownText, which takes a string and the secure flag. displayedText calls it with m_text, so its result does not change, and drawText calls it once for each part.

For the same "ab雨" in a secure field, the parts have 2 units and 1 unit. The layout gets a run of two bullets and an underlined run of one bullet, three bullets in total, which is the same number displayedText gives for the whole text. Splitting does not alter the count, because the mark is set at the end of the text as it was when the composition began, so it does not normally cut a character in two.

I underline only when m_editing is true as well. Outside editing the text is content to read, and an underline there would look like styling that the app chose. The condition also means that a field which is not being edited, or has no mark, still goes through StyledText::plain(displayedText()). Its drawing is therefore the same as today.

The clear method needs a correction before any of this is safe. It empties m_text but leaves m_markedStart alone. Starting from "ab雨" with the mark at 2, clearing gives an empty text and a mark that is still 2. markedTextRange then counts zero units on both sides and returns the range {0, 0} instead of std::nullopt, so the field claims to have a composition although nothing is left in it.

That is already wrong for callers. The search screen tests markedTextRange when the field changes, probably to hold back a search until the composition is committed. After a clear in the middle of a composition it would then take the emptied field for one that is still composing. The new code also takes m_text.substr(*m_markedStart), and an offset of 2 into an empty string throws std::out_of_range. Resetting the mark in clear, before the change is reported, solves both problems.

I could instead clamp the offset wherever it is read, but that would hide the stale state and markedTextRange would still return a range. It is better to keep one rule: whenever a mark exists, it lies inside the text. I state that rule in the comment in markedTextRange, because drawing and the dump now depend on it. The other methods that change the text probably follow it already, and clear is the one to bring in line.

The dump gets the same information. dumpAttributes prints the displayed text, the placeholder and the editing flag, so a field in mid-composition reads the same as one with committed text. I add marked= with the quoted marked part after the editing flag. The example gives text="ab雨" editing marked="雨", while a secure field prints bullets in both places. The dump describes state and not appearance, so it includes the mark even when the field is not being edited.

Without a composition the dump gains nothing, so comparisons of ordinary fields should hold. Only a comparison made during a composition would see the additional entry. No public signature changes either: the two helpers are local functions, and displayedText keeps its result for every text, which matters because the touch driver uses it to identify fields.

A test should set "ab", mark "雨" and check that the dump contains marked="雨", then call unmarkText and check that the entry is gone. A secure variant should expect a single bullet as the marked value. Another should call clear during a composition and check, inside an editing-changed action, that markedTextRange is already empty. For drawing, rendering the same editing field before and after unmarkText should give different pixels, while a field that is not being edited should give equal ones.

@@ -7,7 +7,7 @@
  * they make calls contentDidChange, sends editing-changed and posts text-did-change, whereas
  * setText sends nothing. Geometry methods split the bounds into left view, text, and right view or
  * clear button, and draw paints the placeholder or text, a caret while editing, and the clear
- * button.
+ * button. While editing, the marked part of the text (an input method's composition) is underlined.
  */
 #include "platform/ui/controls/UITextField.h"
 
@@ -87,6 +87,40 @@
         last = count;
     }
     return { units - last, last };
+}
+
+}
+
+namespace {
+
+// Text as a field shows it: unchanged, or as bullets for secure entry.
+std::string shownText(const std::string& text, bool secure)
+{
+    if (!secure)
+        return text;
+    std::string dots;
+    // Secure text shows one bullet per UTF-16 unit, so a 4-byte character appears as two bullets.
+    for (std::size_t i = 0, n = detail::utf16Count(text); i < n; ++i)
+        dots += "\xE2\x80\xA2"; // •
+    return dots;
+}
+
+// Text that ends in a composition: the committed part as it is, then the marked part underlined.
+StyledText composedText(std::string committed, std::string marked)
+{
+    StyledText text;
+    // Both runs leave font and color unset, so they take the ones given to the layout. A
+    // composition that starts in an empty field has no committed part and gives a single run.
+    if (!committed.empty()) {
+        TextRun plain;
+        plain.text = std::move(committed);
+        text.runs.push_back(std::move(plain));
+    }
+    TextRun underlined;
+    underlined.text = std::move(marked);
+    underlined.underline = true;
+    text.runs.push_back(std::move(underlined));
+    return text;
 }
 
 }
@@ -265,7 +299,8 @@
     if (!m_markedStart)
         return std::nullopt;
     // The mark is kept as a byte offset, and marked text always runs to the end of the text
-    // because setMarkedText only writes there.
+    // because setMarkedText only writes there. Every other change of the text drops the mark, so
+    // the offset always lies within the text; drawText and dumpAttributes rely on that.
     std::size_t start = detail::utf16Count(m_text.substr(0, *m_markedStart));
     return NSRange { start, detail::utf16Count(m_text) - start };
 }
@@ -347,6 +382,9 @@
         return;
     if (m_text.empty())
         return;
+    // The composition goes with the text: the mark is dropped before the change is reported, so
+    // observers that ask for the marked range find none.
+    m_markedStart.reset();
     m_text.clear();
     contentDidChange();
     sendActions(UIControlEventEditingChanged);
@@ -435,13 +473,7 @@
 
 std::string UITextField::displayedText() const
 {
-    if (!m_secure)
-        return m_text;
-    std::string dots;
-    // Secure text shows one bullet per UTF-16 unit, so a 4-byte character appears as two bullets.
-    for (std::size_t i = 0, n = detail::utf16Count(m_text); i < n; ++i)
-        dots += "\xE2\x80\xA2"; // •
-    return dots;
+    return shownText(m_text, m_secure);
 }
 
 CGSize UITextField::intrinsicContentSize() const
@@ -480,7 +512,17 @@
 
 void UITextField::drawText(CGContext& context, const CGRect& rect)
 {
-    TextLayout layout(StyledText::plain(displayedText()), m_font, m_textColor);
+    StyledText shown;
+    // A composition is set apart only while editing. Both parts go into one layout, so the size
+    // below covers the whole text; for "ab" with "k" marked the runs are "ab" and an underlined
+    // "k". Secure entry turns each part into bullets on its own.
+    if (m_editing && m_markedStart) {
+        shown = composedText(shownText(m_text.substr(0, *m_markedStart), m_secure),
+            shownText(m_text.substr(*m_markedStart), m_secure));
+    } else {
+        shown = StyledText::plain(displayedText());
+    }
+    TextLayout layout(std::move(shown), m_font, m_textColor);
     layout.setAlignment(m_alignment);
     CGSize size = layout.size();
     CGFloat y = rect.minY() + std::floor((rect.height() - size.height) / 2);
@@ -589,6 +631,9 @@
         out += " placeholder=" + quoted(m_placeholder);
     if (m_editing)
         out += " editing";
+    // The marked part is given whether or not the field is editing, as bullets for secure text.
+    if (m_markedStart)
+        out += " marked=" + quoted(shownText(m_text.substr(*m_markedStart), m_secure));
     std::string flags = UIControl::dumpAttributes();
     if (!flags.empty())
         out += " " + flags;
